The menu bar snapshot may lack any of its fields, yet its tests exercise only a few hand-picked snapshots. The merge checks start from one fully populated value, the settling checks load only snapshots that have two records, and the flag checks leave preferences and records empty. Reading back, flags, both merges, the visibility decision and settling should be checked across combinations of absent and present fields. A field that is null on its own, and a snapshot saved and reloaded between restore attempts, should be covered too. Existing expectations must stay, and production behaviour must not change.

The snapshot type declares every field as optional, both in memory and in the file. The logic on top of it therefore has to work for a snapshot that lacks its records, one that has an empty list of records, one that knows only one of the two preferences, and so on. The tests mostly do not go there. They choose a few convenient values, and a mistake that depends on a field they leave alone passes unnoticed.

The settling test is the clearest case. Its `loaded` list has three snapshots, and each of them carries `{{desk, projector}}`. A user who never had a per-display override has a snapshot without records, and `settled()` must still keep that snapshot while the global preferences are not back. If `settled()` relied on the records being there, these three snapshots would never reveal it.

The flags test has the opposite gap. It builds each snapshot from `globalRestored` and `pendingOnly` alone, so the preferences and the records are always absent. The row `{false, true, true, true}` shows that `pendingOnly` makes both answers true, but only for a snapshot that holds nothing else. The snapshots that matter in practice hold records, because a pending snapshot exists for their sake.

The two merge tests call `replacingGlobalPreference` and `reopeningLease` on `full`, with a single `other` each. `full` has every field set, so neither test shows what happens when the receiver has no preference and `other` supplies one, or when the receiver's records are absent and those of `other` must not fill the hole.

I could add a few more literals to each test, but each list would again reflect whatever I happen to think of, and the lists would drift apart. The value domain is small enough to enumerate. Three states for each of the five fields are sufficient: absent, 0 or 1 for a preference; absent, empty or two records for the overrides; absent, false or true for a flag. That makes 3 to the fifth power, which is 243 snapshots, and each check is only a comparison of small values.

I build the combinations in three layers, because the tests need different subsets. `globalPreferences()` gives the nine pairs of preferences and serves as the supply of `other` values for the merges. `snapshotsWithoutFlags()` adds the three states of the records and gives 27 snapshots, into which the flags table puts its own flags. `allSnapshots()` adds the nine pairs of flags. I write them as functions that return vectors, so no further constant with a long initializer joins the ones that several tests already share.

For the merges I give `other` a record list with only `projector` and set both of its flags to true. No snapshot from `allSnapshots()` has that record list, so a leak of the records is always visible. A leaked flag shows up wherever the receiver's flag is absent or false. The expected value is a copy of the receiver in which I overwrite the two preferences and, for `reopeningLease`, reset both flags. That is the same rule which the declaration of these functions states. I keep the two existing tests, since their literal expectations are easier to read than a computed one.

The visibility test already varies the other preference between absent, 0 and 1. I replace that inner loop with a loop over `allSnapshots()`, which contains the same three states, so nothing it checks is lost. Take the row with value 0, which expects the menu bar to be visible on the desktop. Today it is tried on three snapshots without records or flags. Afterwards it is tried on all 243 combinations with `hideMenuBar` set to 0, and each must answer true to `wantsMenuBarVisible(false)`. The values 2 and -1 stay in the table, because the combinations themselves do not contain them.

Settling needs one restriction. An outcome lists the records that were not put back, and such a record can only come from the snapshot that was being restored. Pairing an unsettled `desk` with a snapshot that has no records would pin down behaviour for an input that cannot sensibly arise, so I skip those pairs. Rows with an empty `unsettled` list apply to every snapshot, whether or not it has records. The three snapshots in `loaded` are all among the combinations that have both records, so every pair checked today is still checked.

As an example, take a snapshot with `hideMenuBar` 1, no records and `pendingOnly` true, and an outcome that restored nothing and lists nothing as unsettled. Under the present lines no such snapshot is loaded, so nothing is asserted about it. Under the new lines the test expects a kept snapshot with `hideMenuBar` 1, still no records and both flags absent. If the same snapshot meets an outcome whose global preferences are back, with nothing unsettled, the expected result is `std::nullopt`.

Reading deserves the same sweep. A round trip through `write` and `read` for every combination shows that absent, empty, false and 0 stay distinct from one another. A round trip alone could hide two errors that cancel out, but the exact expected text for `full` remains as the fixed point. So I do not write a second serializer in the test.

The null case is checked today only with all five fields null at once, which cannot show that a null leaves its neighbours intact. I parse `fullText`, null one key at a time and compare the result with the text from which that key is missing. With `hideMenuBar` null, the snapshot must still have `visibleInFullscreen` 0, both records and its flags, and writing it must give `fullText` without the `hideMenuBar` entry. This comparison of texts works because `nlohmann::json` keeps its keys sorted and dumps without white space, as our writer does.

Finally, the pieces are never checked in sequence, although the helper restores from a file and keeps what is pending for the next attempt. I add one test that follows a single snapshot through that life, writing and reading it between the steps. First an attempt fails and leaves the snapshot equal to what was taken. Then only `projector` is missing, so the reloaded snapshot is pending only. Then the lease is reopened, which must make the global preferences due again while the records stay. A last attempt with nothing unsettled leaves nothing to keep.

What this has to pin down is independence: a result changes only with the fields it is supposed to depend on. The failure messages therefore print the snapshot as JSON where it is not obvious, since a loop over 243 values is useless if a failure does not say which one broke. Nothing outside the tests changes. The introductory comment needs a sentence about the combinations, because editing the functions that build them affects several tests, just as editing `desk` or `full` does.

@@ -4,9 +4,11 @@
  * reading gives back the written value. Reading also treats null like a missing key, ignores
  * unknown keys and throws DecodingError on any wrong shape or type. The remaining tests pin down
  * the snapshot's pure logic in tables: reading its flags, merging with another snapshot, deciding
- * whether the user wants the menu bar visible, and settling after a restore outcome. The shared
- * constants desk, projector, full and fullText are reused by several tests, so changing one
- * changes what each of them checks.
+ * whether the user wants the menu bar visible, and settling after a restore outcome. They run over
+ * the combinations of absent and present fields that globalPreferences(), snapshotsWithoutFlags()
+ * and allSnapshots() build. The last test follows one snapshot through several attempts. These
+ * functions and the shared constants desk, projector, full and fullText are reused by several
+ * tests, so changing one changes what each of them checks.
  */
 #include "restore/menubar/menu_bar_snapshot.hpp"
 
@@ -42,6 +44,49 @@
     R"({"canonicalID":"P-2","enabled":false,"portUUID":"P-2"}],)"
     R"("globalRestored":true,"hideMenuBar":1,"pendingOnly":false,"visibleInFullscreen":0})";
 
+// Every pair of the two global preferences, each absent, 0 or 1. All other fields are absent.
+std::vector<Snapshot> globalPreferences() {
+    const std::vector<std::optional<std::int64_t>> values = {std::nullopt, 0, 1};
+    std::vector<Snapshot> snapshots;
+    for (const std::optional<std::int64_t> hideMenuBar : values) {
+        for (const std::optional<std::int64_t> visibleInFullscreen : values) {
+            snapshots.push_back(
+                Snapshot{.hideMenuBar = hideMenuBar, .visibleInFullscreen = visibleInFullscreen});
+        }
+    }
+    return snapshots;
+}
+
+// Each of globalPreferences() with absent records, with an empty list and with two records.
+std::vector<Snapshot> snapshotsWithoutFlags() {
+    const std::vector<std::optional<std::vector<Record>>> overrides = {
+        std::nullopt, std::vector<Record>{}, std::vector<Record>{desk, projector}};
+    std::vector<Snapshot> snapshots;
+    for (Snapshot snapshot : globalPreferences()) {
+        for (const auto& records : overrides) {
+            snapshot.displayVisibilityOverrides = records;
+            snapshots.push_back(snapshot);
+        }
+    }
+    return snapshots;
+}
+
+// Each of snapshotsWithoutFlags() with every pair of flags, each absent, false or true.
+std::vector<Snapshot> allSnapshots() {
+    const std::vector<std::optional<bool>> flags = {std::nullopt, false, true};
+    std::vector<Snapshot> snapshots;
+    for (Snapshot snapshot : snapshotsWithoutFlags()) {
+        for (const std::optional<bool> globalRestored : flags) {
+            for (const std::optional<bool> pendingOnly : flags) {
+                snapshot.globalRestored = globalRestored;
+                snapshot.pendingOnly = pendingOnly;
+                snapshots.push_back(snapshot);
+            }
+        }
+    }
+    return snapshots;
+}
+
 TEST(MenuBarSnapshot, IsWrittenWithSortedKeysAndWithoutAbsentFields) {
     EXPECT_EQ(tolvaran::json::write(full), fullText);
     // A default snapshot has every optional empty, so it writes as an empty object. An empty but
@@ -58,12 +103,35 @@
               (Snapshot{.displayVisibilityOverrides = std::vector<Record>{}}));
 }
 
+// Absent, empty, false and 0 must stay distinct from one another in every field.
+TEST(MenuBarSnapshot, EveryCombinationOfFieldsIsReadAsItWasWritten) {
+    for (const Snapshot& snapshot : allSnapshots()) {
+        const std::string text = tolvaran::json::write(snapshot);
+        EXPECT_EQ(tolvaran::json::read<Snapshot>(text), snapshot) << text;
+    }
+}
+
 // A null value reads the same as a missing key, and the unknown "other" key is skipped without
 // error.
 TEST(MenuBarSnapshot, EveryFieldMayBeNullAndOtherKeysAreIgnored) {
     EXPECT_EQ(tolvaran::json::read<Snapshot>(R"({"hideMenuBar":null,"visibleInFullscreen":null,
         "displayVisibilityOverrides":null,"globalRestored":null,"pendingOnly":null,"other":[1]})"),
               Snapshot{});
+}
+
+// Each key of fullText is null in turn. nlohmann::json also sorts its keys and dumps without white
+// space, so its text can be compared with the written one.
+TEST(MenuBarSnapshot, ANullFieldLeavesTheOtherFieldsAlone) {
+    const nlohmann::json complete = nlohmann::json::parse(fullText);
+    for (const auto& [key, value] : complete.items()) {
+        nlohmann::json missing = complete;
+        missing.erase(key);
+        nlohmann::json nulled = complete;
+        nulled[key] = nullptr;
+        const auto snapshot = tolvaran::json::read<Snapshot>(nulled.dump());
+        EXPECT_EQ(snapshot, tolvaran::json::read<Snapshot>(missing.dump())) << key;
+        EXPECT_EQ(tolvaran::json::write(snapshot), missing.dump()) << key;
+    }
 }
 
 // Only hardwareID is optional in a record; the same record reads equal whether that key is missing
@@ -180,11 +248,15 @@
         {true, {}, true, false},   {true, false, true, false},   {true, true, true, true},
     };
     for (const Flags& row : rows) {
-        const Snapshot snapshot{.globalRestored = row.globalRestored,
-                                .pendingOnly = row.pendingOnly};
-        EXPECT_EQ(snapshot.hasRestoredGlobal(), row.hasRestoredGlobal)
-            << tolvaran::json::write(snapshot);
-        EXPECT_EQ(snapshot.isPendingOnly(), row.isPendingOnly) << tolvaran::json::write(snapshot);
+        // The preferences and the records must not matter.
+        for (Snapshot snapshot : snapshotsWithoutFlags()) {
+            snapshot.globalRestored = row.globalRestored;
+            snapshot.pendingOnly = row.pendingOnly;
+            EXPECT_EQ(snapshot.hasRestoredGlobal(), row.hasRestoredGlobal)
+                << tolvaran::json::write(snapshot);
+            EXPECT_EQ(snapshot.isPendingOnly(), row.isPendingOnly)
+                << tolvaran::json::write(snapshot);
+        }
     }
 }
 
@@ -200,6 +272,23 @@
     EXPECT_EQ(full.replacingGlobalPreference(other), expected);
 }
 
+// No snapshot of allSnapshots() has projector as its only record, so records taken from other would
+// always show.
+TEST(MenuBarSnapshot, ReplacingTheGlobalPreferenceChangesNothingElseInAnySnapshot) {
+    for (const Snapshot& snapshot : allSnapshots()) {
+        for (Snapshot other : globalPreferences()) {
+            other.displayVisibilityOverrides = std::vector<Record>{projector};
+            other.globalRestored = true;
+            other.pendingOnly = true;
+            Snapshot expected = snapshot;
+            expected.hideMenuBar = other.hideMenuBar;
+            expected.visibleInFullscreen = other.visibleInFullscreen;
+            EXPECT_EQ(snapshot.replacingGlobalPreference(other), expected)
+                << tolvaran::json::write(snapshot) << " " << tolvaran::json::write(other);
+        }
+    }
+}
+
 // The result takes the global values from other and the records from full, and drops every flag,
 // including other's true ones.
 TEST(MenuBarSnapshot, ReopeningTheLeaseKeepsOnlyTheRecords) {
@@ -209,6 +298,21 @@
                         .displayVisibilityOverrides = full.displayVisibilityOverrides}));
 }
 
+// As above, but the flags of both snapshots are dropped.
+TEST(MenuBarSnapshot, ReopeningTheLeaseOfAnySnapshotKeepsOnlyItsRecords) {
+    for (const Snapshot& snapshot : allSnapshots()) {
+        for (Snapshot other : globalPreferences()) {
+            Snapshot expected = other;
+            expected.displayVisibilityOverrides = snapshot.displayVisibilityOverrides;
+            other.displayVisibilityOverrides = std::vector<Record>{projector};
+            other.globalRestored = true;
+            other.pendingOnly = true;
+            EXPECT_EQ(snapshot.reopeningLease(other), expected)
+                << tolvaran::json::write(snapshot) << " " << tolvaran::json::write(other);
+        }
+    }
+}
+
 // One table row: a preference value and whether the menu bar should show on the desktop or in
 // fullscreen when that value is the one consulted.
 struct Wish {
@@ -223,14 +327,14 @@
     const std::vector<Wish> rows = {
         {{}, true, false}, {0, true, false}, {1, false, true}, {2, false, true}, {-1, false, true}};
     for (const Wish& row : rows) {
-        // The other preference must not matter.
-        for (const std::optional<std::int64_t> other :
-             {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
-              std::optional<std::int64_t>(1)}) {
-            const Snapshot desktop{.hideMenuBar = row.value, .visibleInFullscreen = other};
+        // The other preference, the records and the flags must not matter.
+        for (const Snapshot& snapshot : allSnapshots()) {
+            Snapshot desktop = snapshot;
+            desktop.hideMenuBar = row.value;
             EXPECT_EQ(desktop.wantsMenuBarVisible(false), row.visibleOnDesktop)
                 << tolvaran::json::write(desktop);
-            const Snapshot fullscreen{.hideMenuBar = other, .visibleInFullscreen = row.value};
+            Snapshot fullscreen = snapshot;
+            fullscreen.visibleInFullscreen = row.value;
             EXPECT_EQ(fullscreen.wantsMenuBarVisible(true), row.visibleInFullscreen)
                 << tolvaran::json::write(fullscreen);
         }
@@ -262,20 +366,16 @@
         {{false, {desk}, false}, true, {}, {}},
         {{true, {desk, projector}, true}, true, true, true},
     };
-    // These three loaded snapshots start with different flags, showing that settled() replaces old
-    // flags rather than merging them.
-    const std::vector<Snapshot> loaded = {
-        {.hideMenuBar = 1, .displayVisibilityOverrides = {{desk, projector}}},
-        {.visibleInFullscreen = 1,
-         .displayVisibilityOverrides = {{desk, projector}},
-         .globalRestored = true,
-         .pendingOnly = true},
-        {.displayVisibilityOverrides = {{desk, projector}},
-         .globalRestored = false,
-         .pendingOnly = false},
-    };
-    for (const Snapshot& snapshot : loaded) {
+    // The snapshots start with different flags, showing that settled() replaces old flags rather
+    // than merging them.
+    for (const Snapshot& snapshot : allSnapshots()) {
+        const bool hasRecords = snapshot.displayVisibilityOverrides.has_value() &&
+                                !snapshot.displayVisibilityOverrides->empty();
         for (const Settling& row : rows) {
+            // An attempt cannot leave a record unsettled that the snapshot does not have.
+            if (!hasRecords && !row.outcome.unsettled.empty()) {
+                continue;
+            }
             Snapshot expected = snapshot;
             expected.globalRestored = row.globalRestored;
             expected.pendingOnly = row.pendingOnly;
@@ -287,5 +387,31 @@
     }
 }
 
+// Follows one snapshot from attempt to attempt, written and read in between.
+TEST(MenuBarSnapshot, IsKeptFromAttemptToAttemptUntilNothingIsPending) {
+    const auto reloaded = [](const Snapshot& snapshot) {
+        return tolvaran::json::read<Snapshot>(tolvaran::json::write(snapshot));
+    };
+    const Snapshot taken{.hideMenuBar = 1, .displayVisibilityOverrides = {{desk, projector}}};
+
+    // Nothing is put back, so the next attempt starts from the same snapshot.
+    const auto failed = reloaded(taken).settled({false, {desk, projector}, false});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, taken);
+
+    // Only the projector is left, and it is not connected.
+    const auto waiting = reloaded(*failed).settled({true, {projector}, true});
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(reloaded(*waiting).isPendingOnly());
+    EXPECT_TRUE(reloaded(*waiting).hasRestoredGlobal());
+
+    // The main application takes control again, so the global preferences are due once more.
+    const Snapshot reopened = reloaded(*waiting).reopeningLease(Snapshot{.hideMenuBar = 0});
+    EXPECT_FALSE(reloaded(reopened).hasRestoredGlobal());
+    EXPECT_EQ(reopened.displayVisibilityOverrides, taken.displayVisibilityOverrides);
+
+    EXPECT_FALSE(reloaded(reopened).settled({true, {}, true}).has_value());
+}
+
 }  // namespace
 }  // namespace tolvaran::tests
